Some of the sun's lookup tables lose their shape when a value is too large for its range. With a spike width or radius of -1, a spike's across or along factors are cut one component at a time, so most spikes turn onto a diagonal. The sphere table and the swirl centres drop their upper bits, so the texture scale can change sign between the disc's centre and its rim, and a swirl can land on the opposite side. Such values should stay in range and keep their direction and proportions. Settings that fit today must give the same tables.

There are three places where prepared values can grow past what they may hold, and each treats every number on its own. The spike factors are clamped to ±2^29 separately for x and y. The sphere table entries and the swirl centre coordinates go through `wrap16`, which keeps the low 16 bits and drops the rest. In all three cases the numbers only mean something together: two components form a direction, a run of entries forms a curve, and a set of points forms a scatter. Limiting them individually destroys that relation.

The spike axes are the clearest case. The `factor` lambda divides a numerator by `width_div` or `length_div`, and for a zero divisor, which a setting of -1 produces, it multiplies by 1e30 instead. The result is then clamped. Any component that is not zero ends at exactly plus or minus 2^29, so the pair can only point along a diagonal or along an axis. The intent stated there, the narrowest or shortest spike there can be, says nothing about turning it.

Take a spike with `ax` = 100, `ay` = 234, `scale` = 1 and `width` = 93, and a spike width setting of -1. The numerators are 372 and 870. Today both across factors come out as 536870912, which is a 45 degree direction, although the spike's own direction is much steeper. I want the larger one to be 536870912 and the other to be 372/870 of it, about 229.6 million.

So the limit has to apply to the pair. I take the longer of the two numerators and compare it with the divisor's magnitude times the limit. When it is greater, both components are scaled so that the longer one lands on the limit. Otherwise each is divided and truncated just as now, so factors within the limit do not change. The comparison is a multiplication, so a zero divisor needs no invented huge number: any non-zero numerator is over the limit. A negative divisor still flips both signs, and a zero divisor keeps the positive sign it has now.

The helper takes the numerators after their integer division by 100 or 128, not the raw `ax` and `ay`. Passing the direction and a separate gain would look tidier, but it would move the point where the integer truncation happens and could shift ordinary factors by one. The ±2^29 bound itself stays, because the comment at the lambda explains that the shader's products depend on it.

The sphere table has a different failure. Its entries are a × 4 × z divided by s, and they grow from just off the centre to the rim, where a is 512 and the entry is 2048 × z. Once z reaches 16, that no longer fits in an `int16_t`. With z = 32 the rim entry is 65536, which `wrap16` stores as 0, while the entries near the centre are about 41721 and are stored as about -23815. The stored scale therefore runs from a large negative value up to zero instead of growing outward. Such a z probably comes from a small image combined with a low detail setting.

Clamping each entry to 32767 would remove the sign change, but it would flatten the outer part of the curve, and that curve is what makes the disc look round. I limit z instead, to 32767 / 2048, for this table only. With z = 32 the rim then holds 32767 and the entries near the centre about 20860, so their ratio is the one the arcsine gives. When 2048 × z is at most 32767 the limit has no effect and the entries are the same as today. The local z keeps its value, since the other quantities derived from it probably do not have this 16-bit problem. The cost is a coarser surface in these cases, which I prefer to a scale that changes sign.

The first entry needs no special care. At s = 0 the arcsine is 0 and the divisor is replaced by 1, so the entry is 0 before and after.

The swirl centres can overflow even when the sphere table does not, because `m` multiplies the rim scale by the radius in quarter pixels. With 400 sun pixels, `rs` = 1 and a rim entry of 10240, `r4` is 1600 and `m` is 64000. A noise value giving `px` = 100 then asks for 50000, which is stored as -15536: the swirl jumps to the other side of the centre. That needs only a large sun at low detail, not a setting outside its range.

Here too I limit the common multiplier rather than the coordinates. Clamping each coordinate would pile many swirls up on the border of the square. With `m` held at 32767, the same `px` gives 25599, on the correct side and in proportion to its neighbours. Since `px` and `py` lie between -128 and 127, no coordinate can exceed `m` in magnitude, so the plain `int16_t` conversion is safe. The trade-off is that the swirls of such a sun cover a smaller square than `m` alone would ask for. A wider one would need wider storage, and the arrays are declared as `int16_t` in the header, which I want to leave alone.

After this nothing uses `wrap16`, so it goes, and the two limits become named constants in its place. `prepare_sun` keeps its signature and its return codes, so the render flow and the tests that expect 0 from it see no difference there. What a caller can notice is different table contents for inputs whose values overflowed, and so probably a different picture for them.

A test should set the spike width and then the spike radius to -1, and check that the longer factor of each pair has magnitude 2^29 and that the ratio of the two matches the same seed's ratio at an ordinary setting, within rounding. A small image at low detail should give a sphere table that never decreases and ends at 32767. A large sun at low detail should keep each swirl centre on the side its noise value chooses. One ordinary setting compared entry by entry should confirm that values that fit are untouched.

@@ -13,10 +13,12 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// A value kept to 16 bits as the tables store it (the upper bits are dropped).
-int16_t wrap16(int64_t v) {
-    return int16_t(uint16_t(uint64_t(v)));
-}
+// The spike factors stay within this, so that the shader's products stay inside 64 bits.
+constexpr double kSpikeFactorLimit = 1 << 29;
+
+// The largest value of the sphere table and the swirl centres, which are stored in 16 bits.
+// What scales all of them is limited, not each value, so that they keep their proportions.
+constexpr int32_t kTextureLimit = INT16_MAX;
 
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -148,6 +150,19 @@
             }
         }
     }
+}
+
+// The vector (x, y) / divisor as a pair of spike factors. Where its longer component would pass
+// kSpikeFactorLimit, both are scaled down together: the factors are then as large as they may
+// be and still point the way (x, y) does. A zero divisor (a setting of -1) always ends there,
+// which gives the narrowest or shortest spike there can be.
+std::array<int32_t, 2> axis_factors(int64_t x, int64_t y, double divisor) {
+    const double longer = std::max(std::abs(double(x)), std::abs(double(y)));
+    if (longer > std::abs(divisor) * kSpikeFactorLimit) {
+        const double limit = divisor < 0 ? -kSpikeFactorLimit : kSpikeFactorLimit;
+        return {trunc_i32(double(x) * limit / longer), trunc_i32(double(y) * limit / longer)};
+    }
+    return {trunc_i32(double(x) / divisor), trunc_i32(double(y) / divisor)};
 }
 
 // Spike axes: a direction per spike, steered by the flare pad, and its width and length
@@ -179,19 +194,17 @@
         const int64_t m = t.noise_perm[size_t(cursor & (kNoiseSize - 1))] & 63;
         const int64_t width = 93 - m * m / 63;
         cursor += 2;
-        // A zero divisor (a setting of -1) gives the narrowest or shortest spike there can be;
-        // factors are held within ±2^29 so that the shader's products stay inside 64 bits.
-        auto factor = [](int64_t numerator, double divisor) {
-            const double v = divisor != 0 ? double(numerator) / divisor : double(numerator) * 1e30;
-            return std::clamp(trunc_i32(v), -(1 << 29), 1 << 29);
-        };
-        t.spike_axes[0][size_t(k)] = factor(ax * scale * width * 4 / 100, width_div);
-        t.spike_axes[1][size_t(k)] = factor(ay * scale * width * 4 / 100, width_div);
+        const auto [across_x, across_y] =
+            axis_factors(ax * scale * width * 4 / 100, ay * scale * width * 4 / 100, width_div);
+        t.spike_axes[0][size_t(k)] = across_x;
+        t.spike_axes[1][size_t(k)] = across_y;
 
         const int64_t u = (t.noise_perm[size_t(cursor & (kNoiseSize - 1))] & 127) + 30;
         cursor += 1;
-        t.spike_axes[2][size_t(k)] = factor(ax * scale * u * 30 / 128, length_div);
-        t.spike_axes[3][size_t(k)] = factor(ay * scale * u * 30 / 128, length_div);
+        const auto [along_x, along_y] =
+            axis_factors(ax * scale * u * 30 / 128, ay * scale * u * 30 / 128, length_div);
+        t.spike_axes[2][size_t(k)] = along_x;
+        t.spike_axes[3][size_t(k)] = along_y;
     }
 }
 
@@ -324,20 +337,25 @@
     }
 
     // 16. Sphere table: texture scale by distance from the centre, so the disc looks round.
+    // The scale is largest at the rim, 512 × 4 × z. Where that would pass kTextureLimit, the
+    // table is made for the largest z that fits: a coarser surface, but as round as ever.
     const int32_t n = t.sphere_size;
+    const double table_z = std::min(z, kTextureLimit / 2048.0);
     for (int32_t k = 0; k <= n; ++k) {
         const double s = double(k) / n;
         const double a = std::asin(s) * 512 / 1.57079632679489;
-        t.sphere_table[size_t(k)] = wrap16(trunc_i32(a * 4 * z / (s == 0 ? 1 : s)));
+        t.sphere_table[size_t(k)] = int16_t(trunc_i32(a * 4 * table_z / (s == 0 ? 1 : s)));
     }
 
     // 17. Swirl centres, scattered over a square around the centre in texture units.
     const int64_t r4 = int64_t(sun_pixels) * 4 / rs;
-    const int64_t m = (r4 * t.sphere_table[size_t(n)]) >> 8;
+    // Half the square's side. No centre lies farther out than this on either axis, so with the
+    // limit every centre fits its 16 bits and stays on its own side.
+    const int64_t m = std::min<int64_t>((r4 * t.sphere_table[size_t(n)]) >> 8, kTextureLimit);
     for (int32_t k = 0; k < kSwirlCentres; ++k) {
         const int64_t px = (t.noise_perm[size_t((400 + 2 * k) & (kNoiseSize - 1))] & 255) - 128;
         const int64_t py = (t.noise_perm[size_t((401 + 2 * k) & (kNoiseSize - 1))] & 255) - 128;
-        t.swirl_centres[size_t(k)] = {wrap16(px * m / 128), wrap16(py * m / 128)};
+        t.swirl_centres[size_t(k)] = {int16_t(px * m / 128), int16_t(py * m / 128)};
     }
 
     // 18. What the shader would otherwise compute again at every pixel from one number.
